Pad names can come out blank or damaged when a pad is opened. One character with no Shift-JIS form blanks the whole name, an overlong name can end in half of a two-byte character, and a controller mapping that supplies no name leaves the instance name empty. Players should still get a readable, validly encoded name in these cases. Names that already convert and fit must stay as they are.

CopyName converts the whole UTF-8 name with one call to Utf8ToShiftJis and replaces the result with an empty string if that call fails. Utf8ToShiftJis returns -1 as soon as the input holds one sequence with no form in the other encoding, so a single registered-trademark sign discards every ordinary letter around it. The copy then goes through snprintf, which counts bytes and knows nothing about Shift-JIS, so the cut can fall between the two bytes of a character.

Two inputs show this. "Pad® 2" gives an empty name today, because ® has no Shift-JIS form; afterwards it gives "Pad? 2". For a name of 200 two-byte characters, kPlatformPadNameSize is 260, so snprintf keeps 259 bytes: 129 whole characters and the first byte of the next one. With the new code the name stops at 258 bytes, which is exactly those 129 characters.

I solve both by converting one character at a time. A failed conversion then costs only that character, which becomes a question mark, and the room check happens before each converted character is appended, so the cut always falls between characters. The alternative is to keep the single conversion and step back over a split lead byte afterwards. That needs Shift-JIS lead-byte ranges in this code and still leaves the blank-name problem, whereas splitting UTF-8 only needs the test for continuation bytes. More conversion calls are acceptable, since names are copied only when a pad is opened. This assumes that Utf8ToShiftJis treats each character independently of its neighbours, which is probably so for this encoding but is worth checking.

The third case is in SdlOpenPad. When a controller is open, the instance name comes from SDL_GameControllerName alone, and a null or empty answer ends up as an empty instance name even if SDL_JoystickName has a good one. I fall back to the joystick's name there. A controller that does supply a name keeps it as the preferred instance name, a plain joystick still uses its own name for both fields, and the product name still comes from the joystick. If neither source has a name, the result is still empty, because there is nothing truthful to put there.

Malformed UTF-8 needs care so that the loop always advances. Each step takes at least one byte plus any continuation bytes after it, so a stray continuation byte or a truncated sequence becomes a question mark, provided the converter rejects it, and the scan stops at the terminator. A test should pin down an unconvertible character in the middle of a name, a two-byte name longer than the buffer, a name of exactly 259 single-byte characters that is kept whole, and a null name. The mapping fallback is harder to test because it needs a controller whose mapping has no name.

@@ -109,12 +109,23 @@
         if (int(k.scancode) < count && state[k.scancode]) keys[k.keyCode] = 0x80;
 }
 
-// A null name or a failed conversion gives an empty name. snprintf cuts longer names to fit
-// kPlatformPadNameSize, terminator included.
+// A null name gives an empty name. The name is converted one character at a time: a character with
+// no Shift-JIS form becomes a question mark, and a name too long for kPlatformPadNameSize,
+// terminator included, is cut between characters, never inside a two-byte one.
 void CopyName(char* out, const char* utf8) {
-    std::string sjis;
-    if (!utf8 || Utf8ToShiftJis(utf8, sjis) != 0) sjis = "";
-    snprintf(out, kPlatformPadNameSize, "%s", sjis.c_str());
+    std::string name;
+    const char* p = utf8 ? utf8 : "";
+    while (*p) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        const char* end = p + 1;
+        while ((uint8_t(*end) & 0xC0) == 0x80) ++end;
+        std::string sjis;
+        if (Utf8ToShiftJis(std::string(p, end).c_str(), sjis) != 0) sjis = "?";
+        if (name.size() + sjis.size() >= size_t(kPlatformPadNameSize)) break;
+        name += sjis;
+        p = end;
+    }
+    snprintf(out, kPlatformPadNameSize, "%s", name.c_str());
 }
 
 // Pins a value into the signed 16-bit range, so any difference outside it reads as the nearest
@@ -196,10 +207,13 @@
     if (!p.joystick) p.joystick = SDL_JoystickOpen(device);
     if (!p.joystick) return -1;
     if (info) {
-        // The instance name prefers the controller mapping's name, while the product name is
-        // always the joystick's.
-        CopyName(info->instanceName, p.controller ? SDL_GameControllerName(p.controller) : SDL_JoystickName(p.joystick));
-        CopyName(info->productName, SDL_JoystickName(p.joystick));
+        // The instance name prefers the controller mapping's name and falls back to the joystick's
+        // when the mapping gives none, while the product name is always the joystick's.
+        const char* product = SDL_JoystickName(p.joystick);
+        const char* instance = p.controller ? SDL_GameControllerName(p.controller) : nullptr;
+        if (!instance || !*instance) instance = product;
+        CopyName(info->instanceName, instance);
+        CopyName(info->productName, product);
         info->rumbles = SDL_JoystickHasRumble(p.joystick) == SDL_TRUE;
     }
     return 0;
